The fault sweep should start every try from the same state as the logged `write`. Today a try inherits whatever earlier runs left next to the clip and in the program's state folder. A failure may then stem from an earlier try, or hit a different call from the one its trace names. The `history` run should also use the test's state folder, not that of whoever runs the tests. The sweep should stop at the first failed try, even midway through a call's faults, and its minimum of logged calls should be judged on the whole log.

The sweep rests on one assumption: call number N of a faulted run is the same call as line N of the log that `SetUp` records. `FAULT_AT` is only a number, and the `SCOPED_TRACE` text takes its call name from the log. If a try starts from a different state than the logged run did, the number can land on another call, and the trace then blames the wrong one.

The present `Reset` does not guarantee that equal start. It removes `mJournal`, and it either removes `mTarget` or writes `mOld` back into it. Anything else that a run put into `mFolder` stays there. Since many of the tries kill the program in the middle of its work, temporary files beside the clip or the journal are probably common, and each one is still there for every later try.

The program's own state has the same problem. `Run` points `XDG_STATE_HOME` at `mAside`, and `Reset` never touches that folder. The logged `write` meets a state folder that no run has used yet, whereas every try meets one that earlier runs have already filled. Suppose the logged `write` creates something there as its third call, and a later run finds it in place and skips that call. `FAULT_AT=10` then hits the call that the log lists as number 11, while the trace still names number 10.

I want `Reset` to restore the starting point instead of undoing a list of known effects. The fixture can record the names in `mFolder` as soon as `mClip` is made, before any run. `Reset` then removes every entry whose name is not among them. This covers the journal without naming it, and it also covers leftovers whose names I do not know. I prefer that to deleting by pattern, because a pattern would tie the test to the program's choice of temporary names.

The sidecar case needs no branch of its own any more. For a clip whose metadata goes into an `.xmp` file that does not exist at first, `mOld` is empty and the name is not recorded, so the general removal takes the file away. Where `mOld` is not empty, the target is written back exactly as today. For a clip with its metadata inside, `mTarget` is `mClip`, so its name is recorded and its bytes are restored.

The state needs a folder of its own. `mAside` also holds the two logs that the sweep reads, so emptying it between tries would destroy the sweep's own input. With a separate `mState`, `Reset` can remove everything inside without exceptions. It empties the folder but keeps the folder itself, because the logged `write` also starts with an existing, empty one.

For the undo sweep the order matters too. `SetUp` logs `undo` after a `write` that began with empty state, so an undo try should also reset first, then write, then run the faulted `undo`. The state that this `write` leaves must survive until the `undo`. Emptying the folder only in `Reset`, and not before each run, keeps that sequence. I still have to check that nothing calls `Reset` between the two.

One more run escapes the arrangement. `IsUndone` starts `history` through `support::RunProgram` with no extra environment, so that process inherits the `XDG_STATE_HOME` of whoever runs the tests, or falls back to the program's default. `RunProgram` adds the settings it is given to the current environment, so passing the state setting there is enough. The setting is then needed in two places, and a small helper, `StateHome`, keeps them from drifting apart. I do not load the fault shim for `history`, since that run is only meant to read the record.

The second weakness is in when the sweep stops. Its comment promises a stop at the first failure, but `HasFailure()` is tested only in the outer loop, when the next log line is read. With a `FAULT_STRIDE` of 1, call 5 gives the values 15, 16 and 17, so all three faults are tried. If the first one fails, the present loop still tries the other two and may report two more failures for the same call. Testing `HasFailure()` in the inner loop condition as well ends the sweep after that first try.

The same example shows a misleading extra failure. `position` is advanced while the log is being read, and `EXPECT_GT(position, 20U)` comes after the loop. A sweep that stops at call 5 therefore also reports that 5 is not greater than 20, even if the log holds a hundred lines. That check is about whether the log is plausible, not about how far the sweep got.

So I read the whole log first and check its length before any fault is tried. In the example the log size of 100 passes, and only the real failure is reported. If the log really is too short, the test still fails, now before the sweep spends time on it. I make this an `ASSERT_GT`, because sweeping a log that is known to be wrong tells nothing. Positions still begin at 1, so the index into the vector is `position - 1`, and the condition that picks the share of faults stays as it is.

The printed summary changes slightly in meaning. Its first number becomes the number of logged calls instead of the number reached. For a sweep that runs to the end the two are equal, so the line reads the same. For one that stops early, it shows the length of the log next to the number of faults actually tried.

The new starting point deserves a check of its own. After `Reset` has cleaned up, the names in `mFolder` must equal the recorded ones. `NamesIn` returns sorted names and includes hidden entries, so I can compare the vectors directly and use `std::binary_search` for the lookup. The comparison also catches something that cleaning cannot repair: for a sidecar sample, an earlier run that removed the clip itself would leave a recorded name missing. That failure appears under the trace of the following try, which is acceptable because it only says that the starting point is wrong.

Member order is the last thing to watch. `mNames` must be initialised after `mClip`, otherwise the clip would count as a leftover and be deleted by the first `Reset`. Placing it directly after `mOld` satisfies that, and the comment there should state both dependencies. I keep all the checks on old bytes, new bytes and history as they are, since the problem lies in how the tries begin and when they end, not in what they demand.

@@ -4,8 +4,10 @@
  * faulted run it checks that the target holds the old or the new bytes and nothing in between. It
  * also checks that exit code 0 means the state that verb promises, that the journal's history line
  * agrees with the disk, and that a plain `undo` afterwards brings back the old bytes. `SetUp` must
- * finish both logged runs before `Sweep` reads their logs.
+ * finish both logged runs before `Sweep` reads their logs. Every try starts from the state in which
+ * the logged `write` started, since a call is known only by its position in the log.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -39,8 +41,11 @@
         ASSERT_TRUE(Bytes() == mOld && mOld != mNew);
     }
 
+    // Keeps the program's own state inside `mState`, apart from that of whoever runs the tests and
+    // where `Reset` can empty it.
+    std::string StateHome() const { return "XDG_STATE_HOME=" + mState.Path().native(); }
+
     // The default `FAULT_AT=0` names no logged call, because `Sweep` counts positions from 1.
-    // `XDG_STATE_HOME` keeps the program's own state inside `mAside`.
     ProgramResult Run(const std::string& verb, const std::string& fault = "FAULT_AT=0",
                       const std::string& error = "FAULT_ERROR=0") const {
         std::vector<std::string> words = {ZONSTORY, verb, mJournal.native()};
@@ -49,24 +54,39 @@
         if (verb == "write") {
             words = {ZONSTORY, verb, mStory.native(), mClip.native(), "--scene", "1", "--journal", mJournal.native()};
         }
-        return support::RunProgram(words, {"LD_PRELOAD=" FAULT_SHIM, "XDG_STATE_HOME=" + mAside.Path().native(), fault,
-                                           error, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+        return support::RunProgram(words, {"LD_PRELOAD=" FAULT_SHIM, StateHome(), fault, error,
+                                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     }
 
     // Of the file that the metadata goes into; none where it is not there.
     std::string Bytes() const { return fs::exists(mTarget) ? support::ReadFile(mTarget) : std::string(); }
 
-    // The journal is removed so that each try starts with no record. Where there was no metadata
-    // file before any run (`mOld` is empty), the target is removed rather than written empty.
+    // Brings back what the logged `write` started from. A killed run may leave files of any name
+    // behind, and with them or with state from earlier runs a try could make other calls than the
+    // log lists, so that `FAULT_AT` would hit another call than the trace names.
     void Reset() const {
-        fs::remove(mJournal);
-        mOld.empty() ? static_cast<void>(fs::remove(mTarget)) : support::WriteFile(mTarget, mOld);
+        // The journal goes here too, so that each try starts with no record.
+        for (const std::string& name : support::NamesIn(mFolder.Path())) {
+            if (!std::binary_search(mNames.begin(), mNames.end(), name)) {
+                fs::remove_all(mFolder / name);
+            }
+        }
+        for (const std::string& name : support::NamesIn(mState.Path())) {
+            fs::remove_all(mState / name);
+        }
+        // Where there was no metadata file before any run (`mOld` is empty), the target is already
+        // removed above and must not be written empty.
+        if (!mOld.empty()) {
+            support::WriteFile(mTarget, mOld);
+        }
+        // This fails if a run before took away a file that was there from the start.
+        EXPECT_EQ(support::NamesIn(mFolder.Path()), mNames);
     }
 
     // What the journal says of the one run of `write`: nothing where it is no run that changed anything.
     std::string IsUndone() const {
-        const ProgramResult told =
-            support::RunProgram({ZONSTORY, "history", mJournal.native(), "--format", "csv", "--quiet"});
+        const ProgramResult told = support::RunProgram(
+            {ZONSTORY, "history", mJournal.native(), "--format", "csv", "--quiet"}, {StateHome()});
         const std::size_t run = told.output.find(",write,");
         const std::string line =
             run == std::string::npos ? "" : told.output.substr(run, told.output.find("\r\n", run) - run);
@@ -111,20 +131,31 @@
         EXPECT_THAT(IsUndone(), testing::StartsWith("yes"));
     }
 
-    // Each log line is a call name followed by its subject. `position` counts from 1 to match
-    // `FAULT_AT`. Besides the regular share, a kill is always tried on every rename and on the
-    // call after it, where a killed run leaves the most behind. The sweep stops at the first
-    // failure so that one fault does not flood the output.
+    // Each log line is a call name followed by its subject.
+    std::vector<std::string> LoggedCalls(const char* verb) const {
+        std::ifstream log(mAside / verb);
+        std::vector<std::string> calls;
+        for (std::string call; std::getline(log, call);) {
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // `position` counts from 1 to match `FAULT_AT`. Besides the regular share, a kill is always
+    // tried on every rename and on the call after it, where a killed run leaves the most behind.
+    // The sweep stops at the first failed try, also between two faults of one call, so that one
+    // fault does not flood the output.
     template <typename Try>
     void Sweep(const char* verb, Try tryFault) const {
-        std::ifstream log(mAside / verb);
-        std::size_t position = 0;
+        const std::vector<std::string> calls = LoggedCalls(verb);
+        // This is about the log as a whole, so it is checked before a failed try can end the sweep.
+        ASSERT_GT(calls.size(), 20U);
         std::size_t tried = 0;
         bool isAfterRename = false;
-        for (std::string call; std::getline(log, call) && !HasFailure();) {
+        for (std::size_t position = 1; position <= calls.size() && !HasFailure(); ++position) {
+            const std::string& call = calls[position - 1];
             const bool isRename = call.starts_with("rename");
-            ++position;
-            for (std::size_t fault = 0; fault < std::size(kFaults); ++fault) {
+            for (std::size_t fault = 0; fault < std::size(kFaults) && !HasFailure(); ++fault) {
                 // This picks one in every `FAULT_STRIDE` of all pairs of call and fault. For
                 // example, with a stride of 4, call 1 gives the values 3, 4 and 5, so only its
                 // `ENOSPC` try is run.
@@ -138,8 +169,7 @@
             // This carries over to the next line whether the call just read was a rename.
             isAfterRename = isRename;
         }
-        EXPECT_GT(position, 20U);
-        std::printf("%s: %zu calls, %zu faults tried\n", verb, position, tried);
+        std::printf("%s: %zu calls, %zu faults tried\n", verb, calls.size(), tried);
     }
 
     support::TemporaryFolder mFolder;
@@ -149,9 +179,12 @@
     const fs::path mClip = support::MakeClip(mFolder.Path(), support::SampleNamed(GetParam()));
     const fs::path mTarget =
         support::SampleNamed(GetParam()).isInside ? mClip : fs::path(mClip).replace_extension(".xmp");
-    // This is read while the fixture is built, before any run. It relies on `mTarget` being
-    // declared above it.
+    // Both are read while the fixture is built, before any run. `mOld` relies on `mTarget` being
+    // declared above it, and `mNames` on `mClip`, which must already be in `mFolder` to be kept.
     const std::string mOld = Bytes();
+    const std::vector<std::string> mNames = support::NamesIn(mFolder.Path());
+    // This is not `mAside`, because `Reset` empties it and the logs must outlast every try.
+    support::TemporaryFolder mState;
     std::string mNew;
 };
 
